When process() returns its result as a copy of operand B, point_source() reports each point's own index, as if the point came from A. These points should report -1, as the source map promises, so that callers don't attribute B's points to A's input.

The header describes the source map on a body built by process() as giving, per point, the input index in operand A or -1. Sweep results follow this, because load_contours records -1 for every point of operand B. The two returns that hand back B do not. They call owned_copy on *other, and the copy constructor probably leaves source_map null, since the header says that only bodies built by process() have one. With a null map, point_source(index) returns index itself, so a point of B looks like the point of A with the same number.

Take an empty A and a B that is one triangle, under KT_Contour_Union. Today point_source gives 0, 1 and 2, although A has no points at all. With the new code it gives -1 three times. Under KT_Contour_Copy_B, with a four-point A and a six-point B of the same precision, point_source(5) gives 5 today, which is past the end of A, and it becomes -1.

I put this in a separate helper, copy_of_b, and leave owned_copy alone, because owned_copy also serves the results that are copies of A, where the identity mapping is the right answer. Changing point_source is no option either, since plain sets rely on a null map meaning identity. The helper calls owned_copy first, so the arrays are already owned when the map is attached. The map comes from the same allocate template as the one in make_result, and the body should release it in the same way, as the header calls it owned.

B may itself come from an earlier process() call. I have not checked whether the copy constructor duplicates its map, so the helper allocates one only when none is present and overwrites the values either way. A copy without points returns early, as it has nothing to map. Points, counts and fill rule stay as owned_copy leaves them, and so do the choice of case and the null result for mixed precision. A test should pin -1 for union with an empty A and for KT_Contour_Copy_B, including a B that is already a sweep result.

@@ -37,6 +37,20 @@
 // result.
 template <class T> T* allocate(std::size_t n) {
     return static_cast<T*>(KD_AllocateMemory(sizeof(T) * (n > 0 ? n : 1)));
+}
+
+// A self-contained copy of operand B as a result. The source map names points of A, so every
+// point of B maps to -1, as it does after a sweep; without a map each would pass for the point
+// of A with the same index.
+KT_Contour_Set_Data* copy_of_b(const KT_Contour_Set_Data& b) {
+    auto* copy = owned_copy(b, b.fill_rule);
+    if (copy->total_points <= 0) return copy;
+    // B may be a result itself; a map that came along with it is overwritten.
+    if (!copy->source_map)
+        copy->source_map = allocate<std::int32_t>(static_cast<std::size_t>(copy->total_points));
+    for (std::int32_t i = 0; i < copy->total_points; ++i)
+        copy->source_map[i] = -1;
+    return copy;
 }
 
 // The contours or lines of a finished sweep as a new set of fill rule 2.
@@ -149,11 +163,11 @@
         return empty_result();
     }
     if (is_empty(this)) {
-        if (keeps_b_without_a(op)) return owned_copy(*other, other->fill_rule);
+        if (keeps_b_without_a(op)) return copy_of_b(*other);
         return empty_result();
     }
     if (is_double() != other->is_double()) return nullptr;
-    if (op == KT_Contour_Copy_B) return owned_copy(*other, other->fill_rule);
+    if (op == KT_Contour_Copy_B) return copy_of_b(*other);
     if (!is_sweep_operation(op)) return empty_result();
     return is_double() ? combine<KT_Point_D>(*this, other, op)
                        : combine<KT_Point>(*this, other, op);
